In an inline vote row the keyboard can only step one button at a time, so reaching the far end of an eleven-button scale takes up to ten key presses. In right-to-left layouts, Left and Right also move the focus against the arrow's direction. While a button of the row has the focus, Home and End should go to the first and last button, and typing the start of a label should go to a matching one. Left and Right should follow the screen. These keys must only move the focus, not vote. Combinations with Ctrl or Alt stay untouched.

The row already has its own focus handling. In `on_focus`, Tab treats the row as one stop, and the arrow keys move `index` by one place and clamp it at both ends. That works for three or five buttons. A consensus-10 row has eleven buttons when the ballot has room for them, and getting from index 0 to index 10 there means pressing Right ten times. Nothing in these lines offers a shortcut, although each button carries a short label that a participant could simply type.

The second problem is the meaning of `back`. It is true for `DIR_LEFT` and `DIR_UP` whatever the text direction is. The buttons go in with `pack_start` on a horizontal `Gtk::Box`, and GTK mirrors such a box when the widget's direction is right to left. Index 0 then sits at the right edge, so `index - 1` is a step to the right on the screen. Pressing Left therefore moves the focus right, and pressing Right moves it left.

A concrete case is a right-to-left row of five buttons with the focus on index 2. Right gives `back == false` today, so the index becomes `min(4, 3) = 3`, and that button is to the left of the focused one. With the new condition, Right counts as back in this layout and the index becomes 1, which is the button to the right. In a left-to-right row the same key still gives 3. Up and Down have no mirrored meaning in a horizontal row, so I leave them as previous and next in button order.

Home, End and typed characters cannot go through `on_focus`, because that function receives only a `Gtk::DirectionType`. They need the key event itself. Overriding the key handler would require a declaration in the class, while connecting to `signal_key_press_event()` in the constructor does the same job inside the implementation. GTK offers a key press to the focused widget first and then to its parents, so the row sees what its button did not use. Space and Enter are consumed by the button and keep their present role.

I connect with `false` as the second argument of `connect`, so the handler runs before the default one. The lambda captures `this`, which is safe because the signal belongs to the row and disappears with it. The handler also never runs the row's action: it only calls `grab_focus()`. The danger that an action rebuilds the ballot and destroys the row in the middle of a call therefore does not arise here. Moving the focus without voting is also the right behaviour, since a stray digit must not change somebody's vote.

Both paths need to know which button has the focus. The present code asks for `get_focus_child()`, looks it up in `buttons_` and then checks `is_focus()`, because the focus child can merely be the last-focused one. Searching `buttons_` directly for the one whose `is_focus()` is true gives the same answer with fewer steps. I put that into one small function that returns an optional index, and `inside` becomes a check on that optional. The Tab branch and the entry into the row from outside then work as they do now.

For typed characters I match on `label()` and not on `value()`. The label is what the participant sees. A yes/no row has values 1 and 0 behind its squares, and a key 1 that jumps to "yes" would be a surprise. Matching the beginning of the label also serves the squares, whose labels are probably words such as "Ja" and "Nein". I casefold both sides so that a lowercase letter is enough, and I compare the raw UTF-8 strings so that locale collation rules play no part.

Plain prefix matching has one trap, which is the pair "1" and "10". Take labels "0" to "10" with the focus on index 5. A search that starts after the focus and takes the first prefix match would reach "10" before "1", although the participant typed exactly "1". So a label that equals the typed character wins unless it already has the focus, and otherwise the next label with that prefix is taken. Typing "1" from index 5 then gives index 1, and typing it again gives index 10. Under the present lines neither press is handled by the row.

The search visits the focused button last. If only that button matches, the focus stays where it is and the key still counts as used. If no label matches, the handler returns false and the key goes on to the surrounding widgets. An empty row has no focused button, so its handler returns false before any index is computed, and the modulo never sees a size of zero.

Modifiers need some care. Ctrl or Alt together with a key usually belongs to a shortcut elsewhere, so the row declines any default accelerator modifier except Shift. Shift has to pass because some keyboard layouts need it to produce digits or "/". The keypad works too: `gdk_keyval_to_unicode` maps its digits to the ordinary characters, and its Home and End have their own key values, which I test beside the normal ones. `g_unichar_isgraph` filters out spaces and control characters.

There is one visible side effect. While a vote button has the focus, Home and End stop at the row instead of reaching a surrounding container, which might otherwise scroll the page with them. I accept that, because it applies only when the focus is inside the row. The page's own call, `setVote(option.vote)`, is not affected, since the keys change neither `vote_` nor any button's selected state. The comment about packing left to right also needs correcting, because it holds only for one text direction.

Tests should put a row into a window and check the focused button after each key. I would pin down Home and End from the middle, "1" pressed twice in the eleven-button row, a character without a match that returns false, and Ctrl with a digit that leaves the focus alone. A right-to-left row should show Left and Right swapped, with both still stopping at the ends and Up and Down unchanged. Each key test should also assert that the action has not run and that `vote()` is the same as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/voting/widgets/embedded_voting.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -11,8 +14,48 @@
 
 namespace zelvor {
 
+namespace {
+
+// The index of the button that really holds the focus; the last-focused child alone does not count.
+std::optional<size_t> focusedIndex(const std::vector<VoteButton*>& buttons) {
+  const auto it =
+      std::find_if(buttons.begin(), buttons.end(), [](const VoteButton* b) { return b->is_focus(); });
+  if (it == buttons.end()) return std::nullopt;
+  return static_cast<size_t>(it - buttons.begin());
+}
+
+// The button whose label the typed character names. A label that is just this character wins, so
+// "1" finds "1" before "10"; typed again on "1", it goes on to the next label that begins with it.
+std::optional<size_t> indexForCharacter(const std::vector<VoteButton*>& buttons, gunichar typed,
+                                        size_t focused) {
+  const std::string wanted = Glib::ustring(1, typed).casefold().raw();
+  std::optional<size_t> next;
+  for (size_t step = 1; step <= buttons.size(); ++step) {
+    const size_t index = (focused + step) % buttons.size();
+    const std::string label = Glib::ustring(buttons[index]->label()).casefold().raw();
+    if (label == wanted && index != focused) return index;
+    if (!next && label.compare(0, wanted.size(), wanted) == 0) next = index;
+  }
+  return next;
+}
+
+// The button a key press moves to; nothing for a key the row does not use.
+std::optional<size_t> indexForKey(const std::vector<VoteButton*>& buttons, const GdkEventKey& event,
+                                  size_t focused) {
+  // Shift is let through because some keyboard layouts need it for digits or "/".
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return std::nullopt;
+  if (event.keyval == GDK_KEY_Home || event.keyval == GDK_KEY_KP_Home) return size_t{0};
+  if (event.keyval == GDK_KEY_End || event.keyval == GDK_KEY_KP_End) return buttons.size() - 1;
+  const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+  if (!g_unichar_isgraph(typed)) return std::nullopt;
+  return indexForCharacter(buttons, typed, focused);
+}
+
+}  // namespace
+
 // Builds one VoteButton per entry that ConsensusColor::embeddedRow gives for this type and room,
-// and packs them left to right. The starting selection comes from option.vote. Each button's tap
+// and packs them in reading order. The starting selection comes from option.vote. Each button's tap
 // goes through choose() with that button's value.
 EmbeddedVoting::EmbeddedVoting(const std::string& votingType, const VotingOption& option, Action action,
                                bool slowMachine, bool hasSpaceForLongButtonsList)
@@ -39,6 +82,17 @@
     buttons_.push_back(button);
     pack_start(*button, Gtk::PACK_SHRINK);
   }
+  // Home, End and typed labels move the focus inside the row. They never choose a vote.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto focused = focusedIndex(buttons_);
+        if (!focused) return false;
+        const auto index = indexForKey(buttons_, *event, *focused);
+        if (!index) return false;
+        buttons_[*index]->grab_focus();
+        return true;
+      },
+      false);
   auto accessible = get_accessible();
   // The grouping role lets a screen reader announce the buttons as one group, named on the next
   // line.
@@ -84,11 +138,8 @@
 // wrapping.
 bool EmbeddedVoting::on_focus(Gtk::DirectionType direction) {
   if (buttons_.empty()) return false;
-  auto* focused = get_focus_child();
-  const auto it = std::find(buttons_.begin(), buttons_.end(), focused);
-  // The focus counts as inside only if the focus child is one of the buttons and really holds the
-  // focus, not just the last-focused child.
-  const bool inside = it != buttons_.end() && focused->is_focus();
+  const auto focused = focusedIndex(buttons_);
+  const bool inside = focused.has_value();
   if (direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD) {
     // One Tab stop for the whole row.
     if (inside) return false;
@@ -100,13 +151,13 @@
     focusTarget()->grab_focus();
     return true;
   }
-  // Arrows move inside the row and stop at its ends.
-  const bool back = direction == Gtk::DIR_LEFT || direction == Gtk::DIR_UP;
-  auto index = it - buttons_.begin();
-  // The index is clamped to the ends. With five buttons and focus on index 4, Right gives min(4,
-  // 5) = 4 and stays; Left on index 0 gives max(0, -1) = 0.
-  index = back ? std::max<long>(0, index - 1) : std::min<long>(buttons_.size() - 1, index + 1);
-  buttons_[static_cast<size_t>(index)]->grab_focus();
+  // Arrows move inside the row and stop at its ends. GTK mirrors the row in a right-to-left layout,
+  // so there Right leads to the previous button and Left to the next.
+  const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+  const bool back = direction == Gtk::DIR_UP || direction == (rtl ? Gtk::DIR_RIGHT : Gtk::DIR_LEFT);
+  const size_t last = buttons_.size() - 1;
+  const size_t previous = *focused > 0 ? *focused - 1 : 0;
+  buttons_[back ? previous : std::min(last, *focused + 1)]->grab_focus();
   return true;
 }
 
